SoundEncodePcmToOgg lets its caller choose the VBR quality and the stream serial, and it promises equal bytes for equal input, quality and serial. The Ogg tests exercise only the conversion with fixed settings, so an encoder that ignored either argument would go unnoticed. Rebuilt content rests on that promise. Please cover it: the same quality and serial repeat the stream byte for byte, changing either one changes the bytes, and the stream carries the serial it was given. In each of these cases the decoded wave must keep its length and stay as close to the source as the round-trip test already demands.

The comment at the top of the file names SoundConvertPcmToOgg as the way a record becomes a stream, and the tests follow it. That function takes a record and nothing else; it encodes at quality 0.4. SoundEncodePcmToOgg is its sibling that takes a quality from -0.1 to 1 and a serial, and it promises that equal input, quality and serial give equal bytes. The neighbouring test on repeated conversion shows that the clock does not leak into the bytes, but it cannot say anything about two arguments it has no way to pass.

That leaves two plausible mistakes uncovered. If the encoder used its own serial and dropped the caller's, repeated conversions would still agree with each other. If it always encoded at 0.4, the round trip would still come back within its bound. Both would probably pass today's tests, and both would matter to a caller that picks these values on purpose.

I add one table-driven test. It encodes a reference sound at quality 0.9 with serial 7, then encodes an identical sound three times: at 0.9 with serial 7, at 0.9 with serial 8, and at 0.4 with serial 7. Only the first of the three may equal the reference bytes. Comparing the result of == with the expected flag covers equality and difference in one check, and it also avoids printing two whole binary streams when the check fails. I use std::string for the bytes because its comparison includes the length, so no separate size check is needed before comparing.

Different bytes alone do not prove that the serial is the right one, so I also read it back. StreamCarriesTheEncoderComment already reaches the vorbisfile handle through mVorbisFile, and ov_serialnumber from the same library gives the serial of a logical stream. Index 0 asks for the first one, and a single encode should produce just that one. With an encoder that ignored its serial argument, the row with serial 8 would match the reference bytes and would also report a number other than 8, unless the encoder's own constant happened to be 8. In that case the two rows with serial 7 would fail instead.

For quality I considered asserting that 0.9 gives a larger stream or a smaller error than 0.4. Either is likely for a sine, but the header promises neither, and a test should not pin a property of the codec's tuning. Different bytes are a safe expectation, because the Vorbis identification header carries a nominal bit rate that depends on the quality. An encoder stuck at 0.4 would make the third row equal to the reference, so the check would get true where the table says false.

The wave still has to be right, so each row is decoded and held to the 0.1 bound that the round trip uses. That calculation sits inside the round-trip loop today. Copying it would leave two definitions of closeness, so I move it into RelativeError, which takes the decoded samples and the source PcmSound. The arithmetic is the same: a decode of pure silence has error energy equal to signal energy and gives 1, which fails, while an exact copy gives 0. The round trip keeps its threshold and its explanation of it.

Sizes need some care. The sound is 30000 frames of 16-bit stereo, which is 120000 bytes both as source PCM and decoded, so after SoundOggGetInfo the record's decodedSize can be compared directly with the original's. I make that an ASSERT_EQ, because RelativeError indexes the source by the decoded length and a longer decode would run past the block. Each sound is constructed afresh and never copied, since PcmSound frees its bits in the destructor and two copies would free the same block.

The reader is freed before SoundOggGetInfo rewrites the record's fields, so nothing is open over a record that changes. The opening comment of the file should also mention the second way to encode, because it describes how a record moves through these tests. No existing expectation becomes weaker, and no engine code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Encodes short sine waves to Ogg Vorbis in memory and checks what comes back through the reader,
  * byte for byte where the results must agree and within an error bound where the codec is lossy. A
- * PcmSound supplies the record, SoundConvertPcmToOgg rewrites it in place, SoundOggGetInfo then
+ * PcmSound supplies the record, SoundConvertPcmToOgg, or SoundEncodePcmToOgg at a chosen quality
+ * and serial, rewrites it in place, SoundOggGetInfo then
  * sets its fields from the stream, and DecodeAll or a hand-driven SoundOggReader reads the
  * samples. The order matters: until SoundOggGetInfo runs, decodedSize still holds the size of the
  * source PCM. The later tests cut, damage or relabel streams, or build bare pages with the
@@ -102,6 +103,20 @@
     return samples;
 }
 
+// How far a decode strays from its source, as the root of error energy over signal energy: 0 for
+// an exact copy, 1 for silence. The source must hold at least as many samples as the decode.
+double RelativeError(const std::vector<int16_t>& decoded, const PcmSound& original)
+{
+    double error = 0.0, signal = 0.0;
+    for (size_t i = 0; i < decoded.size(); i++)
+    {
+        double expected = original.SampleAt((int)i);
+        error += (decoded[i] / 32768.0 - expected) * (decoded[i] / 32768.0 - expected);
+        signal += expected * expected;
+    }
+    return sqrt(error / signal);
+}
+
 class SoundOggTest : public MemoryFixture
 {
 };
@@ -146,17 +161,10 @@
 
         // Encoder bytes vary, so the decoded wave is compared: lossy, but close to the original.
         std::vector<int16_t> decoded = DecodeAll(&sound.mData, sound.mData.decodedSize);
-        double error = 0.0, signal = 0.0;
-        for (size_t i = 0; i < decoded.size(); i++)
-        {
-            double expected = original.SampleAt((int)i);
-            error += (decoded[i] / 32768.0 - expected) * (decoded[i] / 32768.0 - expected);
-            signal += expected * expected;
-        }
         // Root of error energy over signal energy, so the bound is relative: the sine's RMS is
         // about 0.35 of full scale, and the RMS error must stay below a tenth of that, about
         // 0.035.
-        EXPECT_LT(sqrt(error / signal), 0.1);
+        EXPECT_LT(RelativeError(decoded, original), 0.1);
     }
 }
 
@@ -181,6 +189,45 @@
     // from both blocks.
     ASSERT_EQ(second.mData.bitsCount, first.mData.bitsCount);
     EXPECT_EQ(memcmp(second.mData.bits, first.mData.bits, first.mData.bitsCount), 0);
+}
+
+// Rebuilt content stays the same only if the caller's quality and serial, and nothing else, decide
+// the bytes a sound encodes to.
+TEST_F(SoundOggTest, EncodingKeepsToTheQualityAndSerialItIsGiven)
+{
+    const PcmSound original(22050, 2, 16, 30000);
+    PcmSound first(22050, 2, 16, 30000);
+    ASSERT_TRUE(SoundEncodePcmToOgg(first.mData, 0.9f, 7));
+    const std::string firstBytes((const char*)first.mData.bits, (size_t)first.mData.bitsCount);
+    struct Case
+    {
+        const char* label;
+        float quality;
+        int serial;
+        bool same;                           // whether the bytes equal the first stream's
+    };
+    const Case cases[] = {
+        {"the same quality and serial", 0.9f, 7, true},
+        {"another serial", 0.9f, 8, false},
+        {"another quality", 0.4f, 7, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        PcmSound sound(22050, 2, 16, 30000);
+        ASSERT_TRUE(SoundEncodePcmToOgg(sound.mData, c.quality, c.serial));
+        const std::string bytes((const char*)sound.mData.bits, (size_t)sound.mData.bitsCount);
+        EXPECT_EQ(bytes == firstBytes, c.same);
+
+        SoundOggReader* pReader = SoundOggReaderNew(nullptr, &sound.mData);
+        ASSERT_NE(pReader->mVorbisFile, nullptr);
+        EXPECT_EQ(ov_serialnumber(pReader->mVorbisFile, 0), c.serial);
+        SoundOggReaderFree(pReader);
+
+        ASSERT_TRUE(SoundOggGetInfo(sound.mData));
+        ASSERT_EQ(sound.mData.decodedSize, original.mData.decodedSize);
+        EXPECT_LT(RelativeError(DecodeAll(&sound.mData, sound.mData.decodedSize), original), 0.1);
+    }
 }
 
 TEST_F(SoundOggTest, StreamCarriesTheEncoderComment)
